The test for an undo that raises its own error passes even if that undo never runs, because it looks only at which error arrives. It should prove that the undo ran and that a release held by the same span still follows. The same protection should also be checked for a span that runs while another error unwinds, where today's undo only writes to the log.

AnUndoThatRaisesLeavesTheFirstErrorToGoOn makes a guard whose undo breaks with XPP_ERR_CLOSE, then breaks with XPP_ERR_WRITE and checks the genCode of the error it catches. Nothing records that the undo was called. If undoOnError returned a guard that did nothing, the write error would still arrive and the test would still pass. The test claims that the close error is held back, yet it cannot tell a close error that was dropped from one that was never raised.

The simplest proof is a log, which the last test in this file already uses. The undo appends "undo;" before it breaks, and the handler compares the log before it examines the error. A plain flag would also show that the undo ran, but a log can show order as well. I therefore add a ReleaseAtEnd to the same span, declared before the undo and so destroyed after it. With the present guard the log is "undo;release;" and the genCode is still XPP_ERR_WRITE. With a guard that skips its undo, the present test sees XPP_ERR_WRITE and passes, while the new comparison gets "release;" and fails.

The nested test has a related gap. Its undo only appends to the log, so an undo that raises is never tried while an outer std::logic_error is already unwinding. That situation deserves its own case, because the guard then has to drop a third exception while two are in flight. The guard's destructor compares std::uncaught_exceptions() with the count taken when the guard was made, and it catches whatever the undo throws, so I expect this case to hold without any change to the guard. An error that escaped the guard's destructor would end the process instead of producing a wrong log, which is still a clear failure.

I make the raising undo a second switch next to fails, because replacing the quiet undo would lose the case that exists now. All four combinations go into a table with their expected logs. When fails is false, the log stays "done;outer;" whether or not the undo would raise, since the undo must not run. When fails is true, both variants give "undo;own error;outer;". A trace number identifies the failing row, as two pairs of rows share the same expected text.

One more detail matters once the undo can throw the same type as the span. The present handler appends the fixed text "own error;" for any std::runtime_error, so the log would not say which error was caught. I let the span throw "own error" and have the handler append what(), while the undo throws "undo failed". The expected text for the existing failing case stays the same, but it now comes from the error itself.

@@ -66,13 +66,20 @@
 }
 
 TEST(ReleaseAtEnd, AnUndoThatRaisesLeavesTheFirstErrorToGoOn) {
+    std::string log;
     try {
+        ReleaseAtEnd release([&log] { log += "release;"; });
         // This runs in a destructor while the write error unwinds. An exception leaving the
         // destructor then would end the process through std::terminate, so the guard has to hold
         // the close error back.
-        const auto undo = undoOnError([] { breakWith(Value(makeError(XPP_ERR_CLOSE, 0, "Close failed"))); });
+        const auto undo = undoOnError([&log] {
+            log += "undo;";
+            breakWith(Value(makeError(XPP_ERR_CLOSE, 0, "Close failed")));
+        });
         breakWith(Value(makeError(XPP_ERR_WRITE, 0, "Write error")));
     } catch (const BreakException& b) {
+        // The write error would arrive just the same if the undo had never run.
+        EXPECT_EQ(log, "undo;release;");
         const ErrorRef e = b.value().as<Error>();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->genCode, XPP_ERR_WRITE);
@@ -86,30 +93,45 @@
     struct SpanInDestructor {
         std::string& log;
         bool fails;
+        bool undoRaises;
         ~SpanInDestructor() {
             try {
                 // An exception is already in flight when this guard is made, so asking merely
                 // whether one exists would undo even on the "done;" path. The guard must tell a
                 // new error from the outer one.
-                const auto undo = undoOnError([this] { log += "undo;"; });
-                if (fails) throw std::runtime_error("own");
+                const auto undo = undoOnError([this] {
+                    log += "undo;";
+                    if (undoRaises) throw std::runtime_error("undo failed");
+                });
+                if (fails) throw std::runtime_error("own error");
                 log += "done;";
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
                 // The error has to be caught inside the destructor, as it may not escape during
-                // unwinding.
-                log += "own error;";
+                // unwinding. Its text tells the span's own error from the undo's.
+                log += std::string(e.what()) + ";";
             }
         }
     };
-    for (const bool fails : {false, true}) {
+    struct Case {
+        bool fails;
+        bool undoRaises;
+        std::string log;
+    } cases[] = {
+        {false, false, "done;outer;"},
+        {false, true, "done;outer;"},
+        {true, false, "undo;own error;outer;"},
+        {true, true, "undo;own error;outer;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.fails) * 2 + int(c.undoRaises));
         std::string log;
         try {
-            SpanInDestructor span{log, fails};
+            SpanInDestructor span{log, c.fails, c.undoRaises};
             throw std::logic_error("outer");
         } catch (const std::logic_error&) {
             log += "outer;";
         }
-        EXPECT_EQ(log, fails ? "undo;own error;outer;" : "done;outer;");
+        EXPECT_EQ(log, c.log);
     }
 }
 
